The test that kills the annotation writer can pass although something went wrong. A writer whose writes fail, or that dies before it is killed, goes unnoticed in its round. In the rounds that wait for a completed write, a damaged file seen while waiting is forgotten if a later write repairs it, and running out of time is not reported. At the end, only the number of loaded annotations is checked, not their places or readings. Each of these should fail the test with a message that says what happened, because the test exists to catch such faults.

The test forks a child that writes one version of the annotations after another, kills it, and looks at what is left. That last look is strict, because a file that is no whole version makes `now` equal to -1 and the test stops. What happens before and around that look is not strict: several kinds of failure are observed by the code and then dropped.

The first is the writer itself. `write_for_ever` calls `write_annotation_file` and ignores its result, although the function returns false when the file could not be written. A child whose writes all fail therefore keeps looping until the kill. The file still holds the version `last`, so `now` equals `last` and the round passes without having tested anything. The parent does collect `status` from `waitpid`, but it checks only the returned process id. A child that had crashed on its own would look the same as one that was killed.

The second is the wait loop. It calls `version_in` while the child is writing and keeps looping while the answer is `last`. The answer -1 also ends the loop, but nobody records it. Suppose `last` is 3 and a look finds a damaged file. The loop ends, the parent sleeps for its random delay, and the child meanwhile replaces the file with a whole version 5. After the kill `now` is 5, and the round passes although the test had the evidence in hand. With the answer kept in `seen`, the same sequence leaves `seen` at -1 and the round fails.

That check is safe for a correct program. `replace_file` is documented to rename in one step, so that the target is always either the old file or the new one whole, and `write_annotation_file` is documented to go through a scratch file. A reader that opens the path during a write should therefore get one whole version, so the look while the child is writing deserves the same strictness as the look after its death.

The loop also ends when two minutes have passed, and then the round continues as if a write had completed. I want that round to say that no write completed. `seen` answers this as well: in a waiting round it must differ from `last`. It also gives a sharper lower bound for `now`, since the file must not go back behind a version already seen. In a round that does not wait, `seen` is simply `last`, so the present comparison is kept there.

For the writer, the simplest signal is its wait status. The child calls `_exit(1)` when a write fails, and the parent requires that SIGKILL ended it. On Linux a failed write then shows as wait status 256, where a killed child gives 9. I use `_exit` and not `exit` because the child is a fork of the test process and must not run that process's exit handlers. I also mark the function `noexcept`: an exception escaping from it would unwind through the test body in the child, probably removing the temporary folder the parent is still using. With `noexcept` it ends in an abort, which the status check reports.

Once the child can stop by itself, the wait loop should not sit out its two minutes on a dead process. I considered `waitpid` with `WNOHANG`, but that would reap the child, and the later `waitpid` would then fail. `waitid` with `WNOWAIT` only looks and leaves the child to be collected, so the rest of the round stays as it is. A child that has ended but is not yet reaped can still be sent a signal, so the `kill` call needs no condition.

The order of the checks matters. None of the new assertions may stand between the fork and the `waitpid`, because a fatal assertion returns from the test and would leave the child writing into a folder that is being removed. They all come after the child is collected. The wait status is checked first, since a failed write is the cause and a wait without a new version only its consequence.

The last gap is the load. The test adds up the sizes of the pages and compares the total with `PARTS`. A load that gave every annotation the wrong reading or the wrong row would reach the same total. I compare the content with `BookAnnotations::of(version(last))`, which is documented to order its parts as a load does. Turning both sides into records with `annotation_record` compares page, slot, rows and reading together, without a field-by-field comparison that would need updating later. The count stays, as it gives the clearer message when parts are missing.

I compare those records inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both long strings in full. The message names the version instead. In a healthy run the writer succeeds until it is killed, every look finds a whole version, and the loaded parts match, so all the new checks should hold with the program as it stands. The timing of the kills and the random delays are not touched.

@@ -43,6 +43,15 @@
   return bytes;
 }
 
+// The records of every part loaded, page after page, to compare two loads by what they hold.
+std::string records_of(const BookAnnotations& book) {
+  std::string records;
+  for (int page = 1; page <= PARTS / 40; ++page) {
+    for (const PlacedAnnotation& part : book.page(page)) records += annotation_record(part);
+  }
+  return records;
+}
+
 // Which version the file holds whole, or -1.
 int version_in(const std::string& bytes) {
   const std::string reading = sj("よみ");
@@ -52,9 +61,20 @@
   return bytes == file_of(which) ? which : -1;
 }
 
-// Writes the versions after `last` one after another until it is killed.
-[[noreturn]] void write_for_ever(DosServices dos, int last) {
-  for (int which = last + 1;; ++which) write_annotation_file(dos, BOOK, version(which));
+// Writes the versions after `last` one after another until it is killed. A write that fails ends
+// the process, and so does an exception (which must not unwind into the test's own clean-up): the
+// parent sees from the wait status that it was not the kill.
+[[noreturn]] void write_for_ever(DosServices dos, int last) noexcept {
+  for (int which = last + 1;; ++which) {
+    if (!write_annotation_file(dos, BOOK, version(which))) _exit(1);
+  }
+}
+
+// Whether `child` has ended already; it is left to be waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 TEST(AnnotationCrashTest, AKilledWriteLeavesTheOldOrTheNewFileWhole) {
@@ -68,10 +88,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) write_for_ever(dos, last);
-    if (round % 8 == 7) {  // now and then a kill after a completed write
+    const bool waits = round % 8 == 7;  // now and then a kill after a completed write
+    int seen = last;  // what the latest look at the file found while the child was writing
+    if (waits) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (version_in(test::read_file(dir / "NOVEL.RBY")) == last &&
-             std::chrono::steady_clock::now() < give_up) {
+      while ((seen = version_in(test::read_file(dir / "NOVEL.RBY"))) == last &&
+             !has_ended(child) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -79,9 +101,16 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only now that the child is gone may a check end the test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a write failed or the writer crashed, wait status " << status;
+    ASSERT_NE(seen, -1) << "round " << round << ": a damaged file while the child was writing";
+    if (waits) {
+      ASSERT_NE(seen, last) << "round " << round << ": no write was completed in time";
+    }
     int now = version_in(test::read_file(dir / "NOVEL.RBY"));
     ASSERT_NE(now, -1) << "round " << round << ": neither the old file nor the new one";
-    ASSERT_GE(now, last) << "round " << round;
+    ASSERT_GE(now, seen) << "round " << round << ": an older file than one seen before";
     if (now != last) ++changes;
     last = now;
   }
@@ -90,6 +119,9 @@
   size_t parts = 0;
   for (int page = 1; page <= PARTS / 40; ++page) parts += loaded.page(page).size();
   EXPECT_EQ(parts, static_cast<size_t>(PARTS));
+  // Not only as many parts, but those of the version in the file: their places and readings.
+  EXPECT_TRUE(records_of(loaded) == records_of(BookAnnotations::of(version(last))))
+      << "the parts loaded are not those of version " << last;
 }
 
 }  // namespace
